The garden test and the hidden-things test each spell out the same four-way comparison to decide whether a room's rectangle lies clear of a control. State that rule once, so the two checks cannot drift apart, with their verdicts and failure messages unchanged.

Two tests ask the same geometric question. In the garden test, `apart` compares the rectangle `r` with the scroll's `at` and `size`. In the hidden-things test, `apart` compares `r` with `panel_at` and `panel_size`. Apart from those names the expressions are identical: four comparisons joined by `||`, with the integer edges converted to `float`. A slip in one copy, such as `<` for `<=` or a width where a height belongs, would leave the two tests disagreeing about what "clear" means, and a wrong `||` term could make a check pass too easily.

I move the comparison into a small free function, `stands_clear`, placed just before the comment that introduces the garden test. It takes the rectangle, the control's corner and the control's size, which are the three values both tests already hold. I keep the local `apart` in each test, so the `EXPECT_TRUE(apart)` statements and their messages stay as they are. Those messages differ: one gives the scroll's place, the other only says that the rectangle is under the panel. For that reason I don't fold the whole assertion into the function.

The edge case to preserve is touching edges, because `<=` and `>=` count a rectangle that ends exactly where the control begins as clear. Take a control at (700, 100) of 300 x 500. A rectangle from x 600 to 700 gives `700 <= 700`, so `apart` is true both before and after. A rectangle from (650, 200) to (750, 260) fails all four comparisons (750 against 700, 650 against 1000, 260 against 100, 200 against 600), so `apart` is false both before and after, and the expectation fails as it should.

The function's comment records the touching rule, since the comparisons alone leave it easy to miss. No new test is needed: both callers exercise the function directly, and they still check the same rectangles against the same controls.

@@ -328,6 +328,16 @@
             EXPECT_FALSE(bag->close_mask_hit({x, y})) << x << ", " << y;
 }
 
+// Whether a room's rectangle, in the screen's pixels, lies wholly beside,
+// above or below a control of the given place and size; edges that only
+// touch are clear.
+bool stands_clear(const orvel::kiln::a3d::Animation::Rect& r, const orvel::math::Point2<int>& at,
+                  const orvel::math::Dimensions2<int>& size)
+{
+    return r.right <= float(at.x) || r.left >= float(at.x + size.width) || r.bottom <= float(at.y) ||
+           r.top >= float(at.y + size.height);
+}
+
 // The garden's beds and the fruit its quest has the player gather lie in
 // the room where the player sees and reaches them: inside the window and
 // clear of the paper scroll that stands over the room's right part, in
@@ -367,8 +377,7 @@
         EXPECT_GE(r.top, 0.0f);
         EXPECT_LE(r.right, float(GetParam()));
         EXPECT_LE(r.bottom, 768.0f);
-        const bool apart = r.right <= float(at.x) || r.left >= float(at.x + size.width) ||
-                           r.bottom <= float(at.y) || r.top >= float(at.y + size.height);
+        const bool apart = stands_clear(r, at, size);
         EXPECT_TRUE(apart) << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
                            << ") under the scroll at (" << at.x << ", " << at.y << ") " << size.width << " x "
                            << size.height;
@@ -426,8 +435,7 @@
                 EXPECT_TRUE(r.left >= 0.0f && r.top >= 0.0f && r.right <= float(GetParam()) && r.bottom <= 768.0f)
                     << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
                     << ") not wholly inside the " << GetParam() << " wide area";
-                const bool apart = r.right <= float(panel_at.x) || r.left >= float(panel_at.x + panel_size.width) ||
-                                   r.bottom <= float(panel_at.y) || r.top >= float(panel_at.y + panel_size.height);
+                const bool apart = stands_clear(r, panel_at, panel_size);
                 EXPECT_TRUE(apart) << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
                                    << ") under the panel";
             }
